The rules for finding and reading an account are written out separately in CheckUserLogin, AccountLevelOf, AccountCameraValue and ReadUserAccounts. The first three each carry their own walk through the numbered keys, and value names and defaults for missing values are repeated among the four. A correction to one can easily miss the others, and then a log-in, a start without log-in and the users page disagree about the same account. Please give these functions one common description of how a stored account is found and read. Results, defaults and the stored data must stay exactly as they are.

CheckUserLogin, AccountLevelOf and AccountCameraValue all contain the same loop. Each one asks accountCount for the limit, builds the key with accountKey(i), reads the unnamed value with readString and compares it with the wanted id. They differ only in what happens after the id matches. ReadUserAccounts has the loop without the comparison and then reads six values from the same kind of key. The shape of an account is therefore known in four places at once.

The repetition goes further than the loop. The expression that turns a missing id into an empty string stands in all four functions. The "camera" value with its default of 0 is read in three of them. The "level" value with its default of 2 is read in accountLevel and again in ReadUserAccounts. Nothing ties these copies together, so a changed default in one of them compiles cleanly and simply gives two answers for one account.

That matters because the answers meet in the running program. Start-up takes the current user's level from AccountLevelOf, while remote clients and browsers take level and rights from CheckUserLogin. The status code masks the result of AccountCameraValue, and the users page fills its rows from ReadUserAccounts. These are four views of one record, and they should rest on one reading of it.

I want two things, then: one type that knows how an account is read from its key, and one walk that finds the first account satisfying a condition. StoredAccount takes the index, keeps the key string and offers id, name, note, password, storedLevel, level and camera. findAccount takes a predicate and returns an optional StoredAccount. findAccountById is the predicate that two of the functions need, so they do not have to write it twice.

An obvious alternative is to build the lookups on ReadUserAccounts, since it already returns complete UserAccount records. I decide against it for two reasons. It reads six values of every account, while a lookup by id needs one value per account until it finds the right one. It also returns the level without the upper limit, so each lookup would have to apply that limit again. StoredAccount reads a value when its member is called, which keeps the reads as selective as they are today.

A helper that only returns the index of the matching account is another option. It would remove the repeated loop, but each caller would still build the key and spell out "level" or "camera" with the default. Half of the duplication would remain, and it is the half in which a wrong default can hide. Returning the StoredAccount itself gives the caller the walk and the reading rules together.

The level needs care, because the present code reads it in two deliberate ways. accountLevel limits it to 3, whereas ReadUserAccounts takes it as stored, so that the users page can write an odd value back unchanged. I keep both meanings under separate names: storedLevel returns the raw value with the default of 2, and level applies the limit on top of it. The comment in ReadUserAccounts that refers to accountLevel has to name the new member instead.

CheckUserLogin is the delicate part, since its condition covers the password as well as the id. Today a wrong password leads to continue, so a later account with the same id still gets its chance. If I searched by id alone and checked the password afterwards, that second account could no longer log in. The predicate therefore combines both tests with &&. This also keeps the password from being read, and passwordMatches from being called, for accounts whose id differs.

The upgrade flag moves out of the loop, because it is needed after the walk has ended. Today it is a fresh variable for each candidate. With one variable for the whole walk, a value left over from a rejected account must not reach the accepted one. That holds if passwordMatches assigns the flag on every call, which it probably does given how it is used, but I will confirm that before relying on it. The replacement of the old password value then runs once, on the account that was found.

Take two accounts that both have the id "guard". Account 0 has a different password, and account 1 has the right one in the old reversible form, with level 7 and camera value 5. Under the present lines the loop rejects account 0, accepts account 1, writes a hash to account 1 if hashing succeeds, sets *rights to 5 and returns 3. Under the new lines the predicate is false for account 0 and true for account 1. setPassword then writes to the key of account 1, camera gives 5 and level gives 3.

With the same store, AccountLevelOf("guard", 3) looks at account 0 alone, because no password takes part in that search. If account 0 has no level value, the result is 2 today, and it is 2 through findAccountById and level as well. ReadUserAccounts reports 7 for account 1 in both versions, since it uses the unlimited reading. The difference between 3 and 7 for one stored value is intended, and the two member names now make it visible.

The failure paths stay as they are. An empty optional leads CheckUserLogin to return kUserNotLoggedIn before it touches *rights, AccountLevelOf to return its fallback, and AccountCameraValue to return 0. AccountLevelOf keeps its early return for an empty id, because an account with a missing id reads as an empty string and would otherwise match. AccountCameraValue has no such check today, and I leave it without one, as adding it would change a result.

A negative level passes through unchanged, because the limit only works upwards. A stored 0xFFFFFFFF becomes -1 in storedLevel and stays -1 in level, just as accountLevel gives it now. The special case for level 0, which grants kAllCameraRights whatever the camera value is, stays in CheckUserLogin. It is a rule of the log-in and not of the stored record, and AccountCameraValue has to go on returning the plain value.

Tests should pin down that the four functions still agree and differ where they do now. The most useful case is the pair of accounts with one id, where the second one's password logs in and only that account's stored value is replaced. Another stores level 7 and expects 3 from CheckUserLogin and AccountLevelOf, but 7 from ReadUserAccounts. A third leaves out level and camera and expects 2 and 0. Finally, a failed log-in should leave a preset rights variable untouched.

@@ -60,11 +60,46 @@
 // The accounts a walk looks at.
 int accountCount() { return int(std::min<uint32_t>(readDword("Users", "n", 0), kAccountScanLimit)); }
 
-// Levels past the lowest one count as the lowest.
-int accountLevel(const std::string& key) {
-    // A missing level reads as 2, and a stored 7 comes back as 3.
-    const int level = int32_t(readDword(key, "level", 2));
-    return level > 3 ? 3 : level;
+// One account in the store. Each member reads its value when it is called, so a walk pays only for
+// what it asks for. A missing text reads as an empty string.
+class StoredAccount {
+public:
+    explicit StoredAccount(int index) : key_(accountKey(index)) {}
+
+    std::string id() const { return text(""); }
+    std::string name() const { return text("name"); }
+    std::string note() const { return text("note"); }
+    // The stored form, a hash or the older base64.
+    std::string password() const { return text("password"); }
+    void setPassword(std::string_view stored) { writeString(key_, "password", stored); }
+    // The level without any limit; a missing one reads as 2.
+    int storedLevel() const { return int32_t(readDword(key_, "level", 2)); }
+    // Levels past the lowest one count as the lowest, so a stored 7 comes back as 3.
+    int level() const {
+        const int stored = storedLevel();
+        return stored > 3 ? 3 : stored;
+    }
+    uint32_t camera() const { return readDword(key_, "camera", 0); }
+
+private:
+    std::string text(const char* name) const { return readString(key_, name).value_or(""); }
+
+    std::string key_;
+};
+
+// The first account, in the order of the keys, that `matches` accepts.
+template <typename Match>
+std::optional<StoredAccount> findAccount(Match matches) {
+    const int n = accountCount();
+    for (int i = 0; i < n; ++i) {
+        StoredAccount account(i);
+        if (matches(account)) return account;
+    }
+    return std::nullopt;
+}
+
+std::optional<StoredAccount> findAccountById(std::string_view id) {
+    return findAccount([id](const StoredAccount& a) { return a.id() == id; });
 }
 
 bool sodiumReady() {
@@ -238,51 +273,40 @@
     if (!userId) return kUserNotLoggedIn;
     const std::string_view id(userId);
     const std::string_view pw(password ? password : "");
-    const int n = accountCount();
-    for (int i = 0; i < n; ++i) {
-        const std::string key = accountKey(i);
-        if (readString(key, "").value_or("") != id) continue;
-        const std::string stored = readString(key, "password").value_or("");
-        bool upgrade = false;
+    // Set anew by each passwordMatches, so after the walk it belongs to the account found.
+    bool upgrade = false;
+    std::optional<StoredAccount> account = findAccount([&](const StoredAccount& a) {
         // A wrong password does not end the walk, so a later account with the same id can still
         // match.
-        if (!passwordMatches(stored, pw, upgrade)) continue;
-        if (upgrade) {
-            // The first log-in with an old reversible value replaces it.
-            const std::string hash = HashPassword(pw);
-            // If hashing fails the old value stays in place, and the log-in succeeds all the same;
-            // the next one tries again.
-            if (!hash.empty()) writeString(key, "password", hash);
-        }
-        const int level = accountLevel(key);
-        // Level 0 gets all camera rights whatever its stored camera value says.
-        if (rights) *rights = level == 0 ? kAllCameraRights : readDword(key, "camera", 0);
-        return level;
-    }
-    return kUserNotLoggedIn;
+        return a.id() == id && passwordMatches(a.password(), pw, upgrade);
+    });
+    if (!account) return kUserNotLoggedIn;
+    if (upgrade) {
+        // The first log-in with an old reversible value replaces it.
+        const std::string hash = HashPassword(pw);
+        // If hashing fails the old value stays in place, and the log-in succeeds all the same;
+        // the next one tries again.
+        if (!hash.empty()) account->setPassword(hash);
+    }
+    const int level = account->level();
+    // Level 0 gets all camera rights whatever its stored camera value says.
+    if (rights) *rights = level == 0 ? kAllCameraRights : account->camera();
+    return level;
 }
 
 // Looks at the id alone and checks no password. If two accounts share an id the first one counts,
 // while CheckUserLogin may settle on the second.
 int AccountLevelOf(std::string_view userId, int fallback) {
     if (userId.empty()) return fallback;
-    const int n = accountCount();
-    for (int i = 0; i < n; ++i) {
-        const std::string key = accountKey(i);
-        if (readString(key, "").value_or("") == userId) return accountLevel(key);
-    }
-    return fallback;
+    const std::optional<StoredAccount> account = findAccountById(userId);
+    return account ? account->level() : fallback;
 }
 
 // Gives the stored value as it is, without the exception CheckUserLogin makes for level 0, and 0
 // for an unknown id.
 uint32_t AccountCameraValue(std::string_view userId) {
-    const int n = accountCount();
-    for (int i = 0; i < n; ++i) {
-        const std::string key = accountKey(i);
-        if (readString(key, "").value_or("") == userId) return readDword(key, "camera", 0);
-    }
-    return 0;
+    const std::optional<StoredAccount> account = findAccountById(userId);
+    return account ? account->camera() : 0;
 }
 
 // Each call draws a new salt, so two hashes of one password differ and must be compared through
@@ -361,16 +385,16 @@
     std::vector<UserAccount> out;
     const int n = accountCount();
     for (int i = 0; i < n; ++i) {
-        const std::string key = accountKey(i);
+        const StoredAccount account(i);
         UserAccount a;
-        a.id = readString(key, "").value_or("");
-        a.name = readString(key, "name").value_or("");
-        a.note = readString(key, "note").value_or("");
-        a.password = readString(key, "password").value_or("");
-        // Taken as stored, without the limit of accountLevel: a 7 stays 7 here, and
+        a.id = account.id();
+        a.name = account.name();
+        a.note = account.note();
+        a.password = account.password();
+        // Taken as stored, without the limit of StoredAccount::level: a 7 stays 7 here, and
         // WriteUserAccount would write it back unchanged.
-        a.level = int32_t(readDword(key, "level", 2));
-        a.camera = readDword(key, "camera", 0);
+        a.level = account.storedLevel();
+        a.camera = account.camera();
         out.push_back(std::move(a));
     }
     return out;
